The window tests say little about what the window module promises beyond flags, title and size. They do not check that a new window's OpenGL context is current, is at least version 3.3 and uses the core profile. They do not ask for a borderless window. No window is open while another window or another user of video exists, although the use of SDL is counted for exactly that situation. Please cover these promises, including a create call refused for its size while a window is open, so that a break in context handling or shared shutdown fails a test.

The module's header promises more than these tests hold it to. It says that `SDLWindow_Create` opens a window with an OpenGL 3.3 core context, or a later version, and leaves that context current on the calling thread. It offers a `borderless` member in `SDLWindowDesc`. It also says that video is shared by the window, input and dialogs, and that the last stop shuts it down. I want a failing test for each of those promises if it breaks.

The loop over `cases` reads `SDL_GetWindowFlags` and checks `SDL_WINDOW_OPENGL`, the hidden and resizable bits and the title. The OpenGL flag only says that the window can carry a context. It does not say that one was created, that it is current, or which version and profile it has. If `SDLWindow_Create` forgot to leave its context current, those flag checks would still pass.

Both entries in that table leave `borderless` at its default of false, and no check looks at `SDL_WINDOW_BORDERLESS`. Suppose `SDLWindow_Create` ignored the member. Today the entry with the null title and size 16 by 16 passes, and so would everything around it. With an entry that asks for a 24 by 24 borderless window, the comparison becomes false against true, and the test fails as it should. The two older entries check the opposite direction, because a frame removed without being asked for gives true against false.

For the context I add a helper, `ExpectCurrentCoreContext`, because the same facts matter after creation, after a switch and after another window is gone. It compares `SDL_GL_GetCurrentWindow` with the handle from `SDLWindow_GetHandle`, requires a current context, and then asks that context for its version and profile. It takes a short text that goes into `SCOPED_TRACE`, so a failure inside the helper names the step it belongs to.

There are two nearer sources for the version, and I pass over both. `SDLWindow_GetGLCaps` is the module's own account, and `GLCaps` is only forward-declared in this header, so I would need another header to read it, only to compare the module with itself. `SDL_GL_GetAttribute` probably returns the requested version rather than the one obtained. Asking GL through `glGetIntegerv` gives the answer of the context that really exists.

I fetch that function with `SDL_GL_GetProcAddress` instead of calling it directly, so the test binary needs no link against a GL library. `SDL_opengl.h` belongs to the SDL library already in use, and it supplies the enum names and the prototype. The prototype is used only inside `decltype`, which does not evaluate the function or need its definition.

The version check has to accept later versions, since the header allows them. I combine the two numbers as major times 100 plus minor and require at least 303. A 3.3 context gives 303 and passes, a 4.5 context gives 405 and passes, and a 3.2 context gives 302 and fails. Comparing the major and minor numbers separately would wrongly reject 4.0, whose minor number is below 3. The profile is a bit mask, so I test the core bit in it.

The test with the unknown driver ends by creating a window with the real driver, but it only checks that the pointer is not null. Its comment claims that the failure left nothing behind. I make that claim stronger: one user must be counted while the window is open, its context must be usable, and the count must return to zero once the window is destroyed. A failed start that left a use counted would then show up there directly.

Next comes the case of two windows. The second one created must be current, because creation promises that. After `SDLWindow_MakeCurrent(first)` the current window must be the first, with a context different from the second's. While the first is current I read the second's drawable size and expect 24 by 48, not the 40 by 30 of the first. That catches a size query that answers for the current window instead of the one passed in.

I also call `SDLWindow_Swap` on the first window and expect it to remain current. I do not check pixels, because the header says that the new back buffer's contents are undefined, and a hidden window gives no portable way to look at the front one.

Destroying the first window while the second lives is the step where counting matters most. With two windows the count goes from 2 to 1, and `SDL_WasInit` must still report video. If destruction shut SDL down regardless of the count, the single-window cases would not notice, since each of them has no other user left at that point. I do not assert which context is current right after the destruction, because the header does not say. I make the second window current again, and then require its original context back.

Windows also share video with users that are not windows. A separate test calls `SDLVideo_Start` as input would, opens a window, and stops the first user while the window is still open. The window must keep its current context and the count must be 1. Destroying the window then has to stop video. This is the reverse of the usual order, where the window goes first, and it is the order in which a window that relied on someone else's start would break.

The last case is a refusal while a window is open. A width of 0 is outside the documented range of 1 to 16384, so the call must return null and mention the window size. The count must stay at 1 and the open window must still be current. A cleanup path that stopped video without having started it would bring the count down to 0 here, whereas with no window open the same mistake is harmless, because the first test in the file's own terms treats a stop too many as changing nothing, which I should recheck there.

I keep every window hidden and small, as the existing entries do, so the new tests ask no more of the driver than it already delivers. The one new demand is two windows at the same time, which SDL supports in general and which the offscreen driver should handle as well. The opening comment also needs a sentence, since the tests now cover contexts in addition to counted use. No existing check is removed or loosened.

@@ -2,11 +2,13 @@
  * Checks the counted use of SDL's video subsystem and the windows that depend on it, against the
  * real SDL library. Users of video are counted for the whole process: SDL starts with the first
  * and stops with the last. The tests expect the count back at zero once their windows are
- * destroyed or refused, so a use that leaks in one test shows up in the next.
+ * destroyed or refused, so a use that leaks in one test shows up in the next. What a window
+ * promises about its OpenGL context is checked by asking SDL and the context itself.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <SDL_opengl.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,26 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Expects the window's context to be current on this thread, at least version 3.3 and core
+// profile. The context is asked, not SDL's attributes, which may only repeat the request. The
+// step names the call in a failure's output.
+void ExpectCurrentCoreContext(CSDLWindow* window, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), SDLWindow_GetHandle(window));
+    ASSERT_NE(SDL_GL_GetCurrentContext(), nullptr);
+    // Looked up at run time, so the test needs no GL library of its own to link with.
+    const auto getIntegerv =
+        reinterpret_cast<decltype(&glGetIntegerv)>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    ASSERT_TRUE(getIntegerv != nullptr) << SDL_GetError();
+    GLint majorVersion = 0, minorVersion = 0, profile = 0;
+    getIntegerv(GL_MAJOR_VERSION, &majorVersion);
+    getIntegerv(GL_MINOR_VERSION, &minorVersion);
+    getIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    EXPECT_GE(majorVersion * 100 + minorVersion, 303);
+    EXPECT_NE(profile & GL_CONTEXT_CORE_PROFILE_BIT, 0);
+}
 
 TEST(SDLWindow, NoVideoDriverFailsWithSDLsText)
 {
@@ -86,7 +108,10 @@
     // The failure left nothing behind: the next start finds the real driver.
     CSDLWindow* window = SDLWindow_Create(SDLWindowDesc{"x", 32, 32, true, false});
     ASSERT_NE(window, nullptr) << Backend_GetError();
+    EXPECT_EQ(SDLVideo_GetUsers(), 1);
+    ExpectCurrentCoreContext(window, "created after the failure");
     SDLWindow_Destroy(window);
+    EXPECT_EQ(SDLVideo_GetUsers(), 0);
 }
 
 TEST(SDLWindow, SizesOutsideTheRangeAreRefusedBeforeSDLStarts)
@@ -112,6 +137,7 @@
     const Case cases[] = {
         {{"Caf\xC3\xA9 \xE2\x98\x95", 40, 30, true, true}, "Caf\xC3\xA9 \xE2\x98\x95"},
         {{nullptr, 16, 16, true, false}, ""},
+        {{"popup", 24, 24, true, false, true}, "popup"},
     };
     for (const Case& c : cases) {
         CSDLWindow* window = SDLWindow_Create(c.desc);
@@ -123,6 +149,8 @@
         // directions: a flag set without being asked for fails too.
         EXPECT_EQ((flags & SDL_WINDOW_HIDDEN) != 0, c.desc.hidden);
         EXPECT_EQ((flags & SDL_WINDOW_RESIZABLE) != 0, c.desc.resizable);
+        EXPECT_EQ((flags & SDL_WINDOW_BORDERLESS) != 0, c.desc.borderless);
+        ExpectCurrentCoreContext(window, "just created");
         EXPECT_STREQ(SDL_GetWindowTitle(handle), c.title);
         int width = 0, height = 0;
         SDLWindow_GetDrawableSize(window, &width, &height);
@@ -135,4 +163,65 @@
     EXPECT_EQ(SDLVideo_GetUsers(), 0);
 }
 
+TEST(SDLWindow, TwoWindowsKeepTheirOwnContextAndSize)
+{
+    CSDLWindow* first = SDLWindow_Create(SDLWindowDesc{"first", 40, 30, true, false});
+    ASSERT_NE(first, nullptr) << Backend_GetError();
+    CSDLWindow* second = SDLWindow_Create(SDLWindowDesc{"second", 24, 48, true, false});
+    ASSERT_NE(second, nullptr) << Backend_GetError();
+    EXPECT_EQ(SDLVideo_GetUsers(), 2);
+    ExpectCurrentCoreContext(second, "second created");
+    const SDL_GLContext secondContext = SDL_GL_GetCurrentContext();
+
+    ASSERT_TRUE(SDLWindow_MakeCurrent(first)) << Backend_GetError();
+    ExpectCurrentCoreContext(first, "first made current");
+    EXPECT_NE(SDL_GL_GetCurrentContext(), secondContext);
+    // The size belongs to the window asked about, not to the current one.
+    int width = 0, height = 0;
+    SDLWindow_GetDrawableSize(second, &width, &height);
+    EXPECT_EQ(width, 24);
+    EXPECT_EQ(height, 48);
+    SDLWindow_Swap(first);
+    ExpectCurrentCoreContext(first, "first swapped");
+
+    // The second window still needs video and must keep the context it was created with.
+    SDLWindow_Destroy(first);
+    EXPECT_EQ(SDLVideo_GetUsers(), 1);
+    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "stopped while a window remained";
+    ASSERT_TRUE(SDLWindow_MakeCurrent(second)) << Backend_GetError();
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), secondContext);
+    ExpectCurrentCoreContext(second, "first destroyed");
+    SDLWindow_Destroy(second);
+    EXPECT_EQ(SDLVideo_GetUsers(), 0);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+TEST(SDLWindow, OutlivesTheUserThatStartedVideo)
+{
+    ASSERT_TRUE(SDLVideo_Start()) << Backend_GetError();
+    CSDLWindow* window = SDLWindow_Create(SDLWindowDesc{"x", 32, 32, true, false});
+    ASSERT_NE(window, nullptr) << Backend_GetError();
+    EXPECT_EQ(SDLVideo_GetUsers(), 2);
+    SDLVideo_Stop();
+    EXPECT_EQ(SDLVideo_GetUsers(), 1);
+    ExpectCurrentCoreContext(window, "other user stopped");
+    SDLWindow_Destroy(window);
+    EXPECT_EQ(SDLVideo_GetUsers(), 0);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+TEST(SDLWindow, RefusedSizeLeavesTheOpenWindowAlone)
+{
+    CSDLWindow* window = SDLWindow_Create(SDLWindowDesc{"x", 32, 32, true, false});
+    ASSERT_NE(window, nullptr) << Backend_GetError();
+    Backend_ClearError();
+    EXPECT_EQ(SDLWindow_Create(SDLWindowDesc{"y", 0, 10, true, false}), nullptr);
+    EXPECT_NE(std::strstr(Backend_GetError(), "window size"), nullptr) << Backend_GetError();
+    // A refusal that gave back a use it never took would stop video under the open window.
+    EXPECT_EQ(SDLVideo_GetUsers(), 1);
+    ExpectCurrentCoreContext(window, "second window refused");
+    SDLWindow_Destroy(window);
+    EXPECT_EQ(SDLVideo_GetUsers(), 0);
+}
+
 } // namespace
